The tests for accepting or refusing a chat body describe three stages, but they never send a body that fails at two of them, so the order of the stages is not pinned. The overload of `extract_chat_request` that takes a caller's reader is tested only with a body it accepts, and its message sources are not tested. Please cover bodies with overlapping faults through both overloads, a reader that is used again after a refusal, and the sources noted for compact and spaced messages. Clients and callers depend on these answers.

The comment at the top of the test file says that a body is checked stage by stage: first the declared content type, then the JSON parse, then the fit to the request model. The statuses 415, 400 and 422 tell the stages apart. That is a statement about order, and only a body with two faults can confirm it. The existing refusal test for the content type deliberately uses a valid body, as its comment explains, so it shows that a wrong type is refused but not that the type is judged before the body.

The second gap concerns the overloads. `GivesTheRequest` carries a comment saying that it uses the overload with a caller's reader, unlike the calls above it. So every refusal is checked through the short form, while the form with a `ChatRequestReader` is only seen accepting a body. The reader exists so that one worker can read many bodies with the same buffers, which makes the reader overload the one a busy caller probably uses. It deserves the same refusal checks.

The third gap is the optional `MessageSources` argument, which `GivesTheRequest` does not pass. Its contract is specific: one entry per message, holding the client's own bytes where writing the message again would give the same bytes, and empty where the message has to be written out. The entries are views into the body that was read. If the extraction function stopped handing the pointer on to the reader, no assertion here would notice.

For the refusals I prefer a second parameterised suite to more plain tests. Each case is a content type, a body, a status and the beginning of the answer, and the same steps apply to all of them. The file already uses this form for header values. The content type is a `std::optional<std::string_view>`, so an absent header can be a case like any other. I compare only the beginning of the answer, because the parser's reason follows the fixed sentence and its wording is not this test's concern.

Two cases pin the first stage. With no content type and the body `{`, both the type and the parse are at fault, and the answer has to be 415. With `text/plain` and `{"model":"m"}`, the body parses but lacks its messages, and the answer has to be 415 again. Today nothing asserts either result, so an implementation that parsed first and answered 400 or 422 would go unnoticed.

The next two cases pin the parse. A body of a single blank is not a JSON value, so it gives 400. The more telling one is `{"model":5,"messages":[`, where the model has the wrong type before the text breaks off. The reader is documented to validate the whole text first, so the answer is 400; a reader that checked fields as it went along could answer 422 instead. The last case is well-formed but has the number 5 as a message's content. It gives 422, and the answer has to name `messages[0].content` after the fixed sentence, which shows that the path reaches the client.

Each case runs through the one-off overload first and then through the reader overload with sources requested, and the two rejections must be equal. Here I compare the complete `BodyRejection`, including the parser's reason, because both calls receive the same text. Afterwards the same reader gets a valid body with one tool message and must accept it. That covers a worker whose previous client sent something broken, including the 415 cases, where the reader probably never sees the body.

The sources need a test of their own, because they matter for an accepted body. I use two user messages: `{"role":"user","content":"a"}` in compact form, and one with content `b` that has a blank after each colon and comma. The first entry must equal the compact text and must point into `body` itself, since an equal copy elsewhere would break the promise about views. The second entry must be empty, because writing that message again would drop the blanks. I also compare the request with the one from the short overload, so that asking for sources cannot alter what is read.

Some smaller things follow. The file now names `std::optional` and `std::string_view` itself, so it should include their headers, along with the one for `std::string`, which it already uses. The top comment has to mention the second suite. The remark in `GivesTheRequest` about being unlike the calls above stops being true, so it should say instead that this test asks for no sources. No existing assertion has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks how an incoming chat body is accepted or refused, stage by stage: the declared content
- * type, then the JSON parse, then the fit to the request model. The parameterised suite feeds
- * header values to is_json_content_type, and the plain tests call extract_chat_request, which
+ * type, then the JSON parse, then the fit to the request model. One parameterised suite feeds
+ * header values to is_json_content_type, another feeds faulty bodies to both overloads of
+ * extract_chat_request, and the plain tests call that same function, which
  * gives either a request or a BodyRejection. The status tells the stages apart: 415 for the type,
  * 400 for the parse, 422 for the model.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialects/chat/body_extraction.hpp"
 
@@ -43,6 +48,44 @@
                                          ContentTypeCase{"application/json\x01", false},
                                          ContentTypeCase{"application/js\xC3\xB6n", false}));
 
+struct StageCase {
+  std::optional<std::string_view> content_type;
+  std::string_view body;
+  unsigned status;
+  std::string_view answer;  // how the plain text begins
+};
+
+class ExtractChatRequestStages : public testing::TestWithParam<StageCase> {};
+
+TEST_P(ExtractChatRequestStages, FirstFailingStageAnswers) {
+  const StageCase& given = GetParam();
+  SCOPED_TRACE(given.body);
+  auto one_off = extract_chat_request(given.content_type, given.body);
+  ASSERT_FALSE(one_off);
+  EXPECT_EQ(one_off.error().status, given.status);
+  EXPECT_TRUE(one_off.error().body.starts_with(given.answer)) << one_off.error().body;
+
+  ChatRequestReader reader;
+  MessageSources sources;
+  auto with_reader = extract_chat_request(given.content_type, given.body, reader, &sources);
+  ASSERT_FALSE(with_reader);
+  EXPECT_EQ(with_reader.error(), one_off.error());
+  // A refusal leaves the reader fit for the next body.
+  EXPECT_TRUE(extract_chat_request("application/json",
+                                   R"({"model":"m","messages":[{"role":"tool","content":"x"}]})", reader));
+}
+
+// The first, second and fourth bodies would fail at a later stage as well.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ExtractChatRequestStages,
+    testing::Values(
+        StageCase{std::nullopt, "{", 415, kNotJsonMessage},
+        StageCase{"text/plain", R"({"model":"m"})", 415, kNotJsonMessage},
+        StageCase{"application/json", " ", 400, "Failed to parse the request body as JSON: "},
+        StageCase{"application/json", R"({"model":5,"messages":[)", 400, "Failed to parse the request body as JSON: "},
+        StageCase{"application/json", R"({"model":"m","messages":[{"role":"user","content":5}]})", 422,
+                  "Failed to deserialize the JSON body into the target type: messages[0].content: "}));
+
 // The body is valid, so the content type alone can cause the refusal; an absent header and a wrong
 // one must give the same answer.
 TEST(ExtractChatRequest, RefusesBodiesNotDeclaredAsJson) {
@@ -66,7 +109,7 @@
 }
 
 TEST(ExtractChatRequest, GivesTheRequest) {
-  // This test uses the overload that takes a caller's reader, unlike the calls above.
+  // The caller brings its own reader but asks for no message sources.
   ChatRequestReader reader;
   auto request = extract_chat_request("application/json; charset=utf-8",
                                       R"({"model":"m","messages":[{"role":"tool","content":"x"}]})", reader);
@@ -76,5 +119,23 @@
   EXPECT_EQ(request->messages[0].role, MessageRole::Tool);
 }
 
+TEST(ExtractChatRequest, NotesMessageSources) {
+  // Writing the second message again would drop its blanks, so it has no source.
+  const std::string body =
+      R"({"model":"m","messages":[{"role":"user","content":"a"},{"role": "user", "content": "b"}]})";
+  ChatRequestReader reader;
+  MessageSources sources;
+  auto request = extract_chat_request("application/json", body, reader, &sources);
+  ASSERT_TRUE(request) << request.error().body;
+  ASSERT_EQ(sources.messages.size(), 2U);
+  EXPECT_EQ(sources.message(0), R"({"role":"user","content":"a"})");
+  EXPECT_EQ(sources.message(0).data(), body.data() + body.find(R"({"role":"user")"));
+  EXPECT_TRUE(sources.message(1).empty());
+
+  auto one_off = extract_chat_request("application/json", body);
+  ASSERT_TRUE(one_off) << one_off.error().body;
+  EXPECT_EQ(*request, *one_off);
+}
+
 }  // namespace
 }  // namespace keelgard::dialects::chat
